A tour voice clip is tied to its line only by a key string. If a line is renamed and its clip entries are not, the voice generator skips those entries and prints nothing, so the tour silently loses a recorded voice. A clip key that does not name exactly one tour line should stop the build instead, at no run-time cost. Lines and clips stay as they are.

The clip list and the story rows are two separate constant tables, joined only by equal key strings. The comment above story_clips_tour states the weakness itself: the generator skips an entry whose key is not found and prints nothing, and whoever renames a row has to remember to rename it in the clip list as well. Nothing enforces that. A slip produces no error, only a missing WAV file and a missing manifest line, and someone probably has to play the tour with the sound on to notice.

Both tables are constexpr, and their keys are std::string_view, whose comparison also works in a constant expression. The compiler therefore already has everything it needs to check the join. I count the rows whose key equals a clip's key, require that count to be 1 for every clip, and put the result in a static_assert beside the tables. A check in story_clips_tour would repeat the search on each call and report the mistake later, while the accessor can stay a plain return of tour_clips. Making the generator complain would also help, but it lives elsewhere and would speak up only when it runs.

Take va_classic3, which voices row 62. If that row is renamed and the clip is not, the present code compiles, the generator skips va_classic3 and va_classic3_jp, and neither file is made. With the check, rows_voiced_by returns 0 for va_classic3, clips_match_rows returns false, and compilation stops with the assertion's message. With matching keys the count is 1 for both clips, the assertion holds, and the function returns the same span as before.

I ask for exactly one row rather than at least one because a copied row that keeps its old key makes the join ambiguous: the count is then 2, and the lookup probably settles on one of the two without saying so. Several clips may still share a row, as the English and Japanese clips of row 62 do, because the count runs over rows for one clip at a time. A duplicate key on a row that no clip voices is not caught, since this check is about the clips. The check also requires a clip's row to be in the tour's own table, which is a little stricter than a lookup across the whole story text, but it suits a list that holds the tour's clips.

The comment above story_clips_tour has to change too, because it describes the match as something to remember by hand. It should keep the reason, which is the generator's silence, and point to the assertion. No run-time test is needed, since every build that compiles these tables evaluates the condition. To confirm that it bites, it is enough to misspell one clip key locally and see the compiler refuse it.

@@ -158,6 +158,26 @@
      "ぼくたちからは いじょう です。タベロの ツアーに きてくれて ありがとう。さようなら。"},
 };
 
+// How many rows of the tour a clip's key names.
+constexpr int rows_voiced_by(const NamedClip& clip) {
+    int rows = 0;
+    for (const StoryLine& line : tour_lines) {
+        if (line.key == clip.key) ++rows;
+    }
+    return rows;
+}
+
+// Whether every clip names exactly one row. Clips may share a row (one per language), but a key
+// that no row has, or that two rows have, leaves it open what the clip says.
+constexpr bool clips_match_rows() {
+    for (const NamedClip& clip : tour_clips) {
+        if (rows_voiced_by(clip) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(clips_match_rows(), "a tour clip's key must name exactly one row of the tour");
+
 }  // namespace
 
 // The view covers the static table, with its length taken from the array. The key numbers have
@@ -169,9 +189,9 @@
 // An entry with no words of its own is spoken from its row's text, and one with words is spoken
 // from those after strip_markup(). So va_classic3 takes the English of row 62, va_classic3_jp
 // takes its kana, and both use that row's voice id, "Robo Joe", with their own language. Each
-// becomes NAME.wav and a manifest line. The keys must match rows of the story text: the generator
-// skips an entry whose key is not found and prints nothing, so renaming a row means renaming it
-// here as well.
+// becomes NAME.wav and a manifest line. The generator skips an entry whose key is not found and
+// prints nothing, so the static_assert above holds each clip to exactly one row of the tour: a
+// voiced row that is renamed without its clips stops the build.
 std::span<const NamedClip> story_clips_tour() { return tour_clips; }
 
 }  // namespace game
